When a bundle is read in place, its modules are collected in a growing vector, sorted through a list of indices and only then moved into the name-ordered table that is returned. Modules are costly to move, yet each growth of that vector moves the ones already read, and a module replaced by a later repeat of its key stays in memory until the end. Please have the in-place route build the returned table directly, moving each parsed module into it only once and releasing replaced modules immediately. Modules, the last-repeat rule and name mismatch errors must stay the same.

The in-place route reads a bundle in one pass, but it assembles its result in two stages. It first collects `Member` records, each a key with its `ModuleIr`, in the vector `members`. Once the document has ended without a fault, it builds an index vector, sorts it stably by key, skips every member whose successor has the same key, checks the names and moves the survivors into a `VmModuleTable`. The table is what callers want, and it is already a map in key order.

The comment above the sort says that the members stay where they are because a module is costly to move. That holds for the sort, which only moves indices, but not for the vector. `members` starts empty with no reserved room, so `push_back` relocates every module read so far each time the capacity runs out. The number of members isn't known in advance, so there is no exact size to reserve without reading the text twice.

Take a bundle whose members come in the order "c", "a", "b", and assume the usual doubling of vector capacity. Today the module of "c" is moved into a temporary `Member`, then into the vector, then again when the capacity grows from 1 to 2 and from 2 to 4, and finally into the table. That makes five moves. If each module goes straight from the parse result into its map node, "c", "a" and "b" are each moved once, and the order of the keys in the text no longer matters.

The natural target is therefore the table itself. A `std::map` never relocates its nodes, and handing the finished map from one function to the next doesn't touch the modules inside it. It also keeps the keys sorted as they arrive, so the index vector, the stable sort and the comparison with the next member all become unnecessary. A `std::deque` or a vector of pointers would also avoid the relocations, but the sort and a second transfer would remain.

Repeated keys need care, because the last one has to count. Assigning the new module over the old one would be the short way, but the existing comment at `push_back` warns that an assignment keeps the arenas of both modules. So I look up the place with `lower_bound`, erase an equal key if there is one, and emplace the new module at the position that the erase returns. That iterator points at the next larger key, so it is also the right hint for the insertion.

A bundle with members "a", "b" and "a" again shows that the result is the same. Today the sorted indices are 0, 2, 1. Index 0 is skipped because index 2 has the same key, and the table ends up with the third module under "a" and the second under "b". In the new form the third placement finds the first module at "a", erases it and puts the third one in front of "b". The table is identical, but the first module is gone as soon as its replacement has been parsed.

Erasing during the read raises a lifetime question, since free values live in arenas that their module holds. The module that gets erased is always an earlier one, while the one just parsed goes into the table and takes its arenas along. When the bundle text is copied, the copy is held by the reader's shared `text_holder`, which each module probably shares as well. Dropping one module's share can't release the text while the reader still holds its own.

The name check must not move into the loop. If the first "a" calls itself "x" and the later "a" is correct, the bundle is accepted today, because only the surviving module is checked. Checking on arrival would reject it. Arrival order could also change which mismatch is reported first. I therefore check the finished table in a single walk through a small helper, `check_module_names`. With mismatches under both "b" and "a", in that text order, the error is about "a" before and after the change.

With the check done on the finished table, the in-place function no longer needs two kinds of failure. Its present type, an optional around a `VmResult`, mixes "some fault, use the tree route" with "read fine, but a name is wrong". It can return a plain `std::optional<VmModuleTable>`, and `read_bundle` then reads in order: try in place, fall back to the tree when there is nothing, check the names, return the table. A wrong name still doesn't cause a second read through the tree.

The comment at the top of the file says the tree route alone makes messages. That is already inaccurate, because the in-place route builds the name mismatch error itself. I will limit the statement to reading and validation faults and say where the names are checked. `<algorithm>` and `<vector>` are included for the sort and the two vectors, and probably for nothing else here, so they can go; a build confirms that.

The costs are small. Each placement does a logarithmic lookup, which replaces the comparisons of the sort, and a fault late in the bundle now throws away a partly filled map instead of a partly filled vector. The signature of `read_bundle` and its choice between copied and caller-held text stay as they are, so the bundle executor that calls it has nothing to adapt.

The fuzz target and an existing C++ test already read the same text through `read_bundle` and `read_bundle_through_tree`, which is the right comparison for this change. Cases worth having there are members in descending key order, a key repeated with another key in between, a repeat whose earlier module has the wrong name, and two wrong names given in reverse key order. A key repeated three times is also useful, since it erases twice at the same place. The results should match under both `BundleText` modes.

@@ -4,13 +4,14 @@
 // respaces. So each member is read and validated where it stands, in one
 // pass over the bundle, with every check the tree reader makes (nesting
 // counted from the bundle's level, unknown members checked as free values);
-// any fault sends the whole bundle through the tree route, which alone makes
-// messages and positions.
+// any fault of reading or validation sends the whole bundle through the tree
+// route, which alone makes the messages and positions of such faults. The
+// modules go straight into the table that is returned; whether each one calls
+// itself by its key is checked on the finished table, when no later repeat of
+// a key can replace a module any more.
 #include "python_bindings/bundle_reader.hpp"
 
-#include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "lib/json_reader.hpp"
 #include "lib/json_value.hpp"
@@ -29,12 +30,30 @@
   return vm_error(std::move(msg));
 }
 
-// std::nullopt: a fault somewhere; the tree route gives its message.
-std::optional<VmResult<VmModuleTable>> read_bundle_in_place(std::string_view bundle_ir_json, BundleText text) {
-  struct Member {
-    std::string key;
-    ModuleIr module;
-  };
+// Checks every module of a finished table against its key; the first mismatch
+// in key order is the one reported.
+VmStatus check_module_names(const VmModuleTable& modules) {
+  for (const auto& [key, module] : modules) {
+    VELN_CHECK(check_module_name(key, module));
+  }
+  return Ok{};
+}
+
+// Puts the module read under `key` into the table; of a repeated key the last
+// one put counts. The earlier module is erased whole, not assigned over:
+// assigning a module over another keeps both one's arenas. A module is costly
+// to move, so it is moved once, into its node of the table, and stays there.
+void place_module(VmModuleTable& modules, std::string key, ModuleIr&& module) {
+  auto at = modules.lower_bound(key);
+  if (at != modules.end() && at->first == key) {
+    at = modules.erase(at);  // the next larger key: still the right hint
+  }
+  modules.emplace_hint(at, std::move(key), std::move(module));
+}
+
+// The modules by key, their names not yet checked. std::nullopt: a fault
+// somewhere; the tree route gives its message.
+std::optional<VmModuleTable> read_bundle_in_place(std::string_view bundle_ir_json, BundleText text) {
   // The members' values are seen in the bundle text, which they all share:
   // one copy of it, or the caller's bytes (the holder then stays empty).
   auto holder = std::make_shared<JsonArena>();
@@ -43,7 +62,7 @@
   reader.check_skipped = true;
   if (reader.peek_after_whitespace() != '{' || !reader.enter_level().ok()) return std::nullopt;
   reader.eat();
-  std::vector<Member> members;
+  VmModuleTable modules;
   bool first = true;
   for (;;) {
     std::string_view key;
@@ -53,25 +72,10 @@
     if (!reader.expect_colon().ok()) return std::nullopt;
     std::optional<ModuleIr> parsed = parse_module_ir_at(reader);
     if (!parsed) return std::nullopt;
-    // Moved in whole: assigning a module over another keeps both one's arenas.
-    members.push_back(Member{std::string(key), std::move(*parsed)});
+    place_module(modules, std::string(key), std::move(*parsed));
   }
   if (!reader.end_object().ok() || !reader.end_document().ok()) return std::nullopt;
-  // The members stay where they are (a module is costly to move) and their
-  // places are sorted by key, repeats in text order.
-  std::vector<size_t> order(members.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return members[a].key < members[b].key; });
-  VmModuleTable modules;
-  for (size_t i = 0; i < order.size(); ++i) {
-    Member& member = members[order[i]];
-    if (i + 1 < order.size() && members[order[i + 1]].key == member.key) continue;  // the last one counts
-    if (auto named = check_module_name(member.key, member.module); !named.ok()) {
-      return VmResult<VmModuleTable>(std::move(named).error());
-    }
-    modules.emplace_hint(modules.end(), std::move(member.key), std::move(member.module));
-  }
-  return VmResult<VmModuleTable>(std::move(modules));
+  return modules;
 }
 
 }  // namespace
@@ -99,8 +103,10 @@
 }
 
 VmResult<VmModuleTable> read_bundle(std::string_view bundle_ir_json, BundleText text) {
-  std::optional<VmResult<VmModuleTable>> fast = read_bundle_in_place(bundle_ir_json, text);
-  return fast ? std::move(*fast) : read_bundle_through_tree(bundle_ir_json);
+  std::optional<VmModuleTable> modules = read_bundle_in_place(bundle_ir_json, text);
+  if (!modules) return read_bundle_through_tree(bundle_ir_json);
+  VELN_CHECK(check_module_names(*modules));
+  return std::move(*modules);
 }
 
 }  // namespace veln
